The animation benchmark times the animators and the particles together and reports one figure for both. When that figure moves towards the 0.5 ms budget, nothing in the output says which of the two became slower, so someone has to profile or take the scene apart by hand.

Please also report the cost of the 100 animators alone and of the 2,000 particles alone, each at the size it has in the full scene and without the other in the scene or in the measured time. The existing combined result must keep its name, its load and its counters, so that earlier figures stay comparable.

The file has one benchmark, BM_Animate100AnimatorsAnd2000Particles. Its loops build 100 animated objects and 10 particle systems, and each timed iteration calls animation->Animate(dt) and then particles->Animate(dt). The result is a single time per frame. The header comment sets a budget of under 0.5 ms for that frame, so this is the right figure to hold against the budget, but it is a poor figure for finding a cause.

The two calls go to separate modules, AnimationModule and ParticleModule, which share no argument in the timed loop beyond the frame delta. A slower curve evaluation and a slower particle step would both appear as the same increase in the same number. The counters do not help either, because they report how many animators and particles there were, not what each group cost.

I want two more benchmarks that run the halves separately at the same sizes. The simplest route would be to copy the whole function twice and delete the unwanted part from each copy. That would leave three versions of the scene setup, and the halves would stop matching the full load as soon as someone changed one copy. I prefer to turn the present body into a shared function, TimeAnimationStep, that takes the number of animators and the number of particle systems. The three benchmarks then differ only in those two counts.

Another option is to register the existing benchmark with arguments for the counts. Google Benchmark appends arguments to the reported name, so the combined result would no longer appear as BM_Animate100AnimatorsAnd2000Particles, and any comparison by name with earlier figures would break. Small named functions avoid that. The combined one stays registered under its present name and in microseconds, and the new BM_Animate100Animators and BM_Animate2000Particles follow it with the same unit.

There is also a choice between building the full scene and timing one module, and building only the half that is timed. I choose the second. With the full scene, the counters would list particles that contributed nothing to an animators-only time, which is the kind of mismatch the comment above the counters warns about. I also skip the module whose count is zero, rather than let it walk an empty list. That call would probably cost very little, but skipping it makes the meaning of the figure exact. The price is one integer comparison per module in each iteration, which is negligible against 100 animators or 2,000 particles.

For the full load, TimeAnimationStep receives 100 animators and 10 particle systems. The loops run to 100 and 10 as they do now, both conditions in the timed loop hold, and the modules are called in the present order. For the animators alone, it receives 100 and 0. The particle loop body never runs, so systems stays empty, and only animation->Animate(dt) is timed. Today there is no way to obtain that second figure, because both loop bounds are literals and both calls are unconditional.

The counters need some care. In the animators-only run the sum over systems is 0, and in the particles-only run animatorCount() should be 0, since the world is created fresh inside the function. I keep both counters in every run instead of leaving one out, so that all three results have the same columns and a zero states plainly that the half was absent. The existing comment says that a total far from 2,000 means a different load, which would be false for the animators-only run, so it has to limit that warning to the runs that time particles.

The sizes 100 and 10 become kAnimators and kParticleSystems, so the full scene and its halves cannot drift apart. The benchmark names still contain the numbers 100 and 2000, and whoever changes a constant must change those names too. The header comment should describe the halves and say that the budget belongs to the full load, because otherwise a reader could hold each half to 0.5 ms. I also expect the two halves not to add up exactly to the full time, since the data of the other half no longer competes for the cache. The comment should therefore present them as a way to find the source of a change, not as an exact split.

There is no assertion to add here, as the output itself is what to look at. A run should list three results: the combined one with 100 animators and roughly 2,000 particles, one with 100 animators and 0 particles, and one with 0 animators and roughly 2,000 particles. If a counter shows anything else, the scene was not built as its name claims, and its time should not be trusted.

@@ -1,7 +1,9 @@
 // The animation step of a busy free-play scene: 100 animators (each posing
 // its object and a child from looping clips and cross-fading between two
 // states on a timer) and 2,000 live particles in 10 looping systems.
-// Budget: under 0.5 ms per frame.
+// Budget: under 0.5 ms per frame for this full load.
+// The animators alone and the particles alone are timed as well, at the same
+// sizes, to show which of the two a change in the full time comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/AnimationModule.h"
@@ -36,13 +38,26 @@
      "transitions": [{"to": "Bob", "exitTime": 0.95, "duration": 0.1}]}]}]
 })";
 
-// Builds the load once, lets it settle, then times only the two animation modules.
-void BM_Animate100AnimatorsAnd2000Particles(benchmark::State& state) {
+// The sizes of the full load. The benchmarks of one half use them too, so that their times can be
+// set against the time of the whole.
+constexpr int kAnimators = 100;
+constexpr int kParticleSystems = 10;
+
+// The part of the busy scene that one benchmark builds and times. A count of zero leaves that half
+// out of both the scene and the timed frames.
+struct Load {
+  int animators = 0;
+  int particleSystems = 0;
+};
+
+// Builds the load once, lets it settle, then times only the animation modules that have a half of
+// the scene to advance.
+void TimeAnimationStep(benchmark::State& state, const Load& load) {
   engine::testing::World world;
   auto controller = engine::AnimatorController::FromJson(engine::Json::parse(kWobble), "bench");
   std::vector<engine::ParticleSystem*> systems;
   world.LoadScene("Bench", [&](engine::Scene&) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.animators; ++i) {
       auto* go = engine::GameObject::New("critter");
       // The name has to match the path in the clip, or the rotation curve would have no object to
       // turn.
@@ -51,7 +66,7 @@
       auto* a = go->AddComponent<engine::Animator>();
       a->runtimeAnimatorController(controller);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.particleSystems; ++i) {
       auto* go = engine::GameObject::New("sparks");
       auto* ps = go->AddComponent<engine::ParticleSystem>();
       ps->main().startLifetime = 1.f;
@@ -72,16 +87,34 @@
   for (auto _ : state) {
     // The modules are called directly, not through a world step, so scripts, physics and rendering
     // stay out of the measured time.
-    animation->Animate(dt);
-    particles->Animate(dt);
+    // The module of a half that was left out is not called at all, so the time belongs to the
+    // other half alone.
+    if (load.animators > 0) animation->Animate(dt);
+    if (load.particleSystems > 0) particles->Animate(dt);
   }
-  // Counted after the timing to report the load that was really there; a total far from 2,000
-  // would mean the time belongs to a different load.
+  // Counted after the timing to report the load that was really there, with zero for a half that
+  // was left out. Where particles are timed, a total far from 2,000 would mean the time belongs to
+  // a different load.
   int live = 0;
   for (auto* ps : systems) live += ps->particleCount();
   state.counters["animators"] = static_cast<double>(animation->animatorCount());
   state.counters["particles"] = live;
 }
+
+// The full load, the one the budget is for.
+void BM_Animate100AnimatorsAnd2000Particles(benchmark::State& state) {
+  TimeAnimationStep(state, {.animators = kAnimators, .particleSystems = kParticleSystems});
+}
 BENCHMARK(BM_Animate100AnimatorsAnd2000Particles)->Unit(benchmark::kMicrosecond);
 
+void BM_Animate100Animators(benchmark::State& state) {
+  TimeAnimationStep(state, {.animators = kAnimators, .particleSystems = 0});
+}
+BENCHMARK(BM_Animate100Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate2000Particles(benchmark::State& state) {
+  TimeAnimationStep(state, {.animators = 0, .particleSystems = kParticleSystems});
+}
+BENCHMARK(BM_Animate2000Particles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
